The plan tests cannot describe a pre-load's file that the current release already serves. Such a file should be neither packed nor kept, and a copy of it left under the output folder should be dropped. Today each release file in a case is planned as an ordinary one, so a mistake in that rule would go unnoticed.

Let a case say that the current release serves a file. Cover that its old `.lzma`, deltas and steps are dropped, that a file with the same base name in another folder is unaffected, and that whatever the list left alone names still stays.

The plan has a notion of a file that the current release serves. `Entry` carries a `current` flag for a pre-load's file whose bytes the current `files/` already holds, and the contract of `PlanDrops` says that such an entry does not protect even its own `.lzma`. The test never exercises this. The loop fills in the digests and `lzmaSize`, then goes straight to `PlanFile`, and `ReleaseFile` has no field with which a case could ask for anything else.

The consequence is easy to see with one file. Take `b` with size 7, CRC `kV3` and SHA-256 `Sha('b')`, listed with packed size 30, and a `b.lzma` of 30 bytes on disk. Under the present lines `PlanFile` finds a match, `b` lands in `keep`, and `b.lzma` is not expected among the drops. That is right for an ordinary release, but there is no way to state the pre-load variant, where the same `b.lzma` is a leftover that should go.

I want the smallest extension that lets a case say so. A boolean on `ReleaseFile`, defaulting to false and placed after `references`, does that. The existing cases initialise `ReleaseFile` positionally and stop at or before `references`, so they keep their meaning without being touched. The few cases that need the flag pass an empty reference list and then `true`.

The alternative is to set `options.preload` and build a whole current release beside the pre-load, so that the publisher works the flag out itself. That would test more, but it brings in a second output tree, a different layout and whatever step compares the two releases. This test is about the plan once the facts about each file are known: a case already states the digests instead of having them read. Stating that the current release serves the file fits the same approach.

In the loop, a marked entry should skip planning altogether. The header says that it is neither packed nor kept under the pre-load's folder, so calling `PlanFile` and then sorting the entry into `pack` or `keep` would record a decision that nobody makes. The entry therefore goes into `entries` with its flag set and with no deltas or steps, and the loop continues with the next file. It still has to reach `entries`, because `PlanDrops` is the function whose treatment of the flag I want to check.

That also limits what the new cases prove. That a marked file is missing from `pack` and `keep` follows from the loop itself, so it says nothing about the publisher. The real check is the `drop` set, which comes from `PlanDrops` given the actual folder contents. I say in the comment on `ReleaseFile` that the case sets the flag, so that nobody reads these cases as a test of how it is determined.

The first case is the example above with a chain added: `b` has a delta from `kV2` with packed size 9 and a step from `kV1` to `kV2` with packed size 8, all present on disk as listed, and `releases` is 3. If `b` were planned normally, it would be kept with its chain and nothing would be dropped. With the flag, the expected drops are `b`, `Zst("b", kV2)` and `Zst("b", kV1, kV2)`. An ordinary `a` beside it, as listed, is still kept, which shows that the flag affects only its own entry.

The second case guards the matching by name. A marked `b` and an ordinary `sub\b` have the same base name, and each has a delta from `kOld` on disk. Only `b` and its `.zst` should go, while `sub\b` is kept and its listed delta, 9 bytes as the list says, is reported as kept. A `PlanDrops` that compared base names or mixed up the separators would fail here.

The third case concerns the other source of protection. `PlanDrops` promises to retain what the list left alone names, whatever the entries say. With `PatchLists::NormalOnly` and a critical list naming `b` and its delta from `kOld`, both files must survive although `b` is marked. A second `.zst`, from `kOlder`, is named by nothing and must be dropped. Including it means that the expected set is not empty, so the case cannot pass merely because nothing is ever dropped.

Two comments need a word as well. The one above `pack` and `keep` should say that a marked file belongs to neither set, since until now each release file ends up in one of them. The one above the call to `PlanDrops` should say that a marked entry protects nothing, because otherwise "weighed against all entries" suggests the opposite. The comparisons after the loop stay as they are, and no existing expectation changes.

@@ -79,6 +79,9 @@
   // Each gives a delta for the plan to consider, in order. Duplicate `from` CRCs and the file's
   // own CRC are allowed, and the plan skips them.
   std::vector<PatchDelta> references = {};  // from and sha256 of each; `packed` unused
+  // A pre-load's file that the current release serves. The case says so itself, as it does with the
+  // digests; the file's references are then not considered.
+  bool current = false;
 };
 
 // One parameterised case: the output folder before the run, the release as the packing threads
@@ -93,7 +96,7 @@
   // Files under files/ before the run, "/" separated, with their sizes.
   std::map<std::string, std::uint64_t> published = {};
   std::vector<ReleaseFile> release = {};
-  // What the plan decides.
+  // What the plan decides. A release file marked `current` is in neither set.
   std::set<std::string> pack = {};
   std::set<std::string> keep = {};
   // Compared as a vector, so the order matters: release files in order, each one's references in
@@ -188,6 +191,13 @@
     e.sha256 = f.sha;
     // Whatever .lzma is on disk now, or nullopt. PlanFile weighs it against the listed `packed`.
     e.lzmaSize = SizeOf(e.target);
+    // A file the current release serves is neither packed nor kept here and gets no deltas or
+    // steps, so nothing is planned for it. PlanDrops still has to see it with its mark.
+    e.current = f.current;
+    if (e.current) {
+      entries.push_back(std::move(e));
+      continue;
+    }
     // Sets e.pack. A file is kept only when it matches its listed archive and the .lzma on disk
     // matches too; any other mismatch in the list case packs it.
     PlanFile(e, previous.known);
@@ -226,7 +236,8 @@
   }
   std::set<std::string> drop;
   // Everything under files/ is weighed against all entries and against the list this run leaves
-  // alone. Only the returned names are compared, not their paths.
+  // alone. An entry marked `current` protects nothing, not even its .lzma. Only the returned names
+  // are compared, not their paths.
   for (const auto& [name, path] : PlanDrops(ListPublished(layout.files), entries, previous.other)) {
     drop.insert(name);
   }
@@ -414,6 +425,41 @@
                  .pack = {"a"},
                  .releases = 3,
                  .drop = {Zst("a", kV2), Zst("a", kV1, kV2)}},
+        PlanCase{.name = "a_file_the_current_release_serves_loses_its_lzma_deltas_and_steps",
+                 .normalList = List({Archive("a", kA, 5, 20, Sha('a')),
+                                     Archive("b", kV3, 7, 30, Sha('b'),
+                                             {{kV2, Sha('2'), 9}, {kV1, Sha('1'), 8, kV2}})}),
+                 .published = {{"a.lzma", 20},
+                               {"b.lzma", 30},
+                               {Zst("b", kV2), 9},
+                               {Zst("b", kV1, kV2), 8}},
+                 .release = {{"a", 5, kA, Sha('a')},
+                             // as listed, but served by the current release
+                             {"b", 7, kV3, Sha('b'), {}, true}},
+                 .keep = {"a"},
+                 .releases = 3,
+                 .drop = {"b", Zst("b", kV2), Zst("b", kV1, kV2)}},
+        PlanCase{.name = "a_namesake_in_another_folder_of_a_file_the_current_release_serves_stays",
+                 .normalList = List({Archive("b", kB, 7, 30, Sha('b'), {{kOld, Sha('d'), 9}}),
+                                     Archive("sub\\b", kB, 7, 30, Sha('b'),
+                                             {{kOld, Sha('d'), 9}})}),
+                 .published = {{"b.lzma", 30},
+                               {Zst("b", kOld), 9},
+                               {"sub/b.lzma", 30},
+                               {Zst("sub/b", kOld), 9}},
+                 .release = {{"b", 7, kB, Sha('b'), {}, true},
+                             {"sub\\b", 7, kB, Sha('b'), {{kOld, Sha('d'), 0}}}},
+                 .keep = {"sub\\b"},
+                 .deltas = {"sub\\b from " + kOld + ": keep"},
+                 .drop = {"b", Zst("b", kOld)}},
+        PlanCase{.name = "the_list_left_alone_keeps_a_file_the_current_release_serves",
+                 .lists = PatchLists::NormalOnly,
+                 .criticalList = List({Archive("b", kB, 7, 30, Sha('b'), {{kOld, Sha('d'), 9}})}),
+                 .published = {{"b.lzma", 30},
+                               {Zst("b", kOld), 9},
+                               {Zst("b", kOlder), 4}},  // no list names it
+                 .release = {{"b", 7, kB, Sha('b'), {}, true}},
+                 .drop = {Zst("b", kOlder)}},
         PlanCase{.name = "the_list_left_alone_keeps_its_steps",
                  .lists = PatchLists::NormalOnly,
                  .criticalList = List({Archive("b", kV2, 7, 30, Sha('b'),
